The TemporarySpill tests leave parts of its contract unchecked. Clear has no test, although a batch depends on it to be filled again after a failed Flush. The tests also do not check that the file appears only on the first write and goes with the spill, or what held() reports after a refused write. The test data also repeats every 256 bytes, so a run read back from the wrong place can still compare equal. Please cover these stages and make the data expose such misplaced bytes. The spill itself should not change.

The contract of TemporarySpill has stages: no file before the first write, bytes held while runs wait, an unchanged content after a refused write, nothing after Clear, and no file once the spill is destroyed. The tests should state what is held at each of these stages. The present gaps are in those transitions.

The least obvious weakness is in Pattern. It computes each byte as i * 7 plus the seed, masked with 0xFF. That value depends only on the lowest byte of i, so a run repeats itself every 256 bytes. The seed tells one run from another, but two places in the same run that lie a multiple of 256 apart hold the same bytes.

This matters most in the test of the refused write. The file size limit there is 3 << 20 bytes, and the first run takes 2 << 20 of them. The second run therefore has room for only its first half, and the system can accept that half before it refuses the rest. Suppose a faulty spill kept that half and put the retried run behind it. The second read would then return the first half of run 2 followed by the first half of run 2 again.

With the present Pattern the test accepts that result. At position 1 << 20 of run 2 the expected byte is (1048576 * 7 + 2) & 0xFF, which is 2. The faulty spill would return the byte of position 0 there, which is also 2. The same holds for the rest of the second half, so the comparison succeeds although the content is misplaced.

I therefore let the second and third bytes of the position count too, through (i >> 8) * 13 and (i >> 16) * 31. At position 1 << 20 the first two terms are 0 modulo 256, and the third is 16 * 31 = 496, which leaves 240. With seed 2 the expected byte is 242, while the faulty spill would still return 2. The term in i >> 8 alone would not be enough, because 4096 * 13 is a multiple of 256 and this shift would stay hidden.

A random generator would also avoid the repetition, but Pattern is useful because any run can be rebuilt from its size and seed. The arithmetic form keeps that property and the signature. It also keeps the property that a shorter run with the same seed is the start of a longer one, which I use to check a read that ends inside a run.

In the refusal test I also want held() checked directly, because a wrong count is easier to understand than two unequal megabyte vectors. After the refusal it has to be 2 << 20, the first run alone. After the retry it has to be 4 << 20, and it falls to 2 << 20 and then to 0 as the two runs are read. I make the first of these checks after the limit and the signal handler are restored, next to the retry it prepares.

Clear needs a test of its own. RecordBatch::Flush clears the spill when it fails after runs have been read back, and the batch may then be filled again. So the interesting moment is a spill that has been partly read, not one that is merely full. I write four runs of 1 << 20 bytes, read one and a half of them, and expect two and a half runs in held() before Clear and 0 after it. Two new runs with other seeds must then come back first and in order. If the old read position survived Clear, the first of those reads would not return run 4.

The same test calls Clear on a spill that has not been written to. The contract makes Clear noexcept and does not ask for an earlier Write, so this call has to be harmless and held() has to stay at 0. I do not check how much room the file system still holds after Clear. The contract says that the bytes are forgotten, but it does not say when their blocks are freed, and a test should not decide that on its own.

For the lifetime of the file, AllocatedBytes already gives the needed answer. It returns -1 when no descriptor of this process leads into the test folder, and otherwise the allocated size. I note that meaning beside the return, because the new checks depend on it. Before the first write the result must be -1. A spill that opened its file in the constructor would give 0 or more, and the check would fail.

After a write of 4096 bytes I expect only a result of at least 0. A file system may allocate blocks later than the write returns, so an exact size for such a small file would make the test depend on the machine. Those bytes are deliberately left unread when the spill goes out of scope. The result must then be -1 again and the folder must be empty, which covers a spill abandoned with content.

I considered a test with TMPDIR set to a folder that does not exist, but I leave it out. The contract names /tmp as the alternative to TMPDIR, and whether a missing folder counts as that case still has to be checked in the implementation. Everything I do add follows from the declared behaviour of Write, Read, Clear and held(), so the new checks should hold with the spill as it stands. The opening comment of the tests lists what they cover, so it gains the stages as well.

@@ -1,6 +1,8 @@
 // TemporarySpill: runs read back in the order written, also when writes
 // start again after everything was read; the room of what was read given
-// back to the file system at once; a refusal named with its folder.
+// back to the file system at once; a refusal named with its folder; and what
+// is held at each stage: no file before the first write, the same bytes
+// after a refused one, none after Clear, no file once the spill is gone.
 #include "engine/records/temporary_spill.hpp"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,12 @@
 
 std::vector<std::byte> Pattern(size_t bytes, int seed) {
   std::vector<std::byte> run(bytes);
-  for (size_t i = 0; i < bytes; ++i) run[i] = static_cast<std::byte>((i * 7 + static_cast<size_t>(seed)) & 0xFF);
+  // Each of the position's three low bytes counts, so a run read from a
+  // wrong place shows, also one that is off by a multiple of 256.
+  for (size_t i = 0; i < bytes; ++i) {
+    const size_t mixed = i * 7 + (i >> 8) * 13 + (i >> 16) * 31;
+    run[i] = static_cast<std::byte>((mixed + static_cast<size_t>(seed)) & 0xFF);
+  }
   return run;
 }
 
@@ -52,7 +59,7 @@
       struct stat st {};
       if (::stat(entry.path().c_str(), &st) == 0) return static_cast<int64_t>(st.st_blocks) * 512;
     }
-    return -1;
+    return -1;  // no such descriptor: no file made yet, or the spill is gone
   }
 
   fs::path folder_;
@@ -80,6 +87,22 @@
   char events[4096];
   EXPECT_LT(::read(watch, events, sizeof events), 0) << "a name appeared in the folder";
   ::close(watch);
+}
+
+// A spill that is never written to costs no file, and one destroyed with
+// bytes still unread leaves none behind.
+TEST_F(TemporarySpillTest, TheFileIsMadeOnTheFirstWriteAndGoneWithTheSpill) {
+  {
+    TemporarySpill spill;
+    EXPECT_EQ(spill.held(), 0);
+    EXPECT_EQ(AllocatedBytes(), -1) << "a file before anything was written";
+    spill.Write(Pattern(4096, 1));
+    EXPECT_EQ(spill.held(), 4096);
+    // Its blocks may be allocated later: only that it is there.
+    EXPECT_GE(AllocatedBytes(), 0) << "no file after the first write";
+  }
+  EXPECT_EQ(AllocatedBytes(), -1) << "the file outlives its spill";
+  EXPECT_TRUE(fs::is_empty(folder_));
 }
 
 TEST_F(TemporarySpillTest, RunsComeBackInOrderAndWhatWasReadGivesBackItsRoom) {
@@ -111,12 +134,41 @@
   EXPECT_THROW(spill.Read(small), SpillFailure);
 }
 
+// What a batch needs when its Flush fails with runs already read back: the
+// spill can be filled again, and nothing of the old runs returns.
+TEST_F(TemporarySpillTest, ClearForgetsEveryRunAndTheNextWriteIsTheFirstAgain) {
+  constexpr size_t kRun = 1 << 20;
+  TemporarySpill spill;
+  spill.Clear();
+  EXPECT_EQ(spill.held(), 0) << "cleared before anything was written";
+  for (int i = 0; i < 4; ++i) spill.Write(Pattern(kRun, i));
+  std::vector<std::byte> back(kRun);
+  spill.Read(back);
+  ASSERT_EQ(back, Pattern(kRun, 0));
+  // Cleared in the middle of a run, with two more behind it.
+  std::vector<std::byte> half(kRun / 2);
+  spill.Read(half);
+  ASSERT_EQ(half, Pattern(kRun / 2, 1));
+  EXPECT_EQ(spill.held(), 2 * int64_t{kRun} + int64_t{kRun / 2});
+  spill.Clear();
+  EXPECT_EQ(spill.held(), 0);
+  for (int i = 4; i < 6; ++i) spill.Write(Pattern(kRun, i));
+  EXPECT_EQ(spill.held(), 2 * int64_t{kRun});
+  for (int i = 4; i < 6; ++i) {
+    spill.Read(back);
+    ASSERT_EQ(back, Pattern(kRun, i)) << i;
+  }
+  EXPECT_EQ(spill.held(), 0);
+}
+
 TEST_F(TemporarySpillTest, AWriteWithoutRoomIsRefusedNamingTheFolderAndCanBeAskedAgain) {
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
   const rlimit small{3 << 20, limit.rlim_max};
   const auto signalBefore = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The limit leaves room for half of the second run: that half may be in
+  // the file when the rest is refused, and must not count as kept.
   TemporarySpill spill("the rows read");
   spill.Write(Pattern(2 << 20, 1));
   try {
@@ -129,11 +181,14 @@
   }
   setrlimit(RLIMIT_FSIZE, &limit);
   std::signal(SIGXFSZ, signalBefore);
+  EXPECT_EQ(spill.held(), 2 << 20) << "something of the refused run counts as kept";
   spill.Write(Pattern(2 << 20, 2));
+  EXPECT_EQ(spill.held(), 4 << 20);
   std::vector<std::byte> back(2 << 20);
   for (int i = 1; i <= 2; ++i) {
     spill.Read(back);
     EXPECT_EQ(back, Pattern(2 << 20, i)) << i;
+    EXPECT_EQ(spill.held(), (2 - i) * int64_t{2 << 20}) << i;
   }
 }
 
